After a kill during the checkup export, the check looks only at the CSV. The patient cache, the checkup cache and LASTFETCH are left unexamined, so a damaged or lost one would pass as a good outcome, although the next export depends on them. Please make the export's check cover these too: the patient cache must be untouched, the checkup cache must be whole, old or new, and a later export must be able to start from what is left, including as a difference run. A CSV and a checkup cache from two different rounds must still be accepted.

The export branch of `check` reads `export.csv`, passes it to `wholeOf` and returns. Its own comment says that the other files an export keeps are allowed by `dataNames` but not looked into. An export leaves more than the CSV, though. `CheckupExport::run` writes the CSV first, then the checkup cache and then LASTFETCH, and `prepare` reads the patient cache, the checkup cache and LASTFETCH again at the next start. The branch therefore judges one of the files that a kill can catch and says nothing about the others.

Take a kill after which the CSV equals the new reference while `TokuteiCacheORCA.txt` has been cut to 4000 bytes. Under the present lines `wholeOf` returns an empty text and sets `isNew`, so the kill counts as new content. With the check I have in mind, the CSV still sets `isNew`, but the cache matches neither of its references, and the outcome carries the error "the checkup cache is neither the old nor the new one (4000 bytes)".

The cache has to be judged on its own, because the CSV and the cache are two separate replacements. A kill between them leaves the CSV of the current round beside the cache of the previous one. That is a correct result: each file is whole, and the program never promises to replace both at once. If I demanded that both be old or both be new, the check would fail at random on a sound program. So I accept either cache reference, whatever the CSV holds.

For the same reason I do not pass the cache through `wholeOf`. That function sets `outcome.isNew` when the new reference matches, so an old CSV beside a new cache would be counted as new content. The tally should keep meaning what it means today for this kind, namely which CSV the kill left. A separate helper, `keptByExport`, returns only an error text and leaves the outcome's other fields alone.

The cache references come from the setup runs in `writeForever`. That code already runs the new export, keeps its CSV, runs the old export and keeps that CSV. Each run also leaves its own checkup cache, so I copy it at the same two points as `cache-new` and `cache-old`. The alternative is to build the expected bytes with `checkupCacheBytes` from the scripted answers, but that would repeat in the test how an export turns answers into cache entries. Reading the cache back matches how the CSV references are made. All of this happens before the first `ready()`, so the references are complete before a kill can come.

Copying a file this way has one trap. `readAll` returns an empty array for a file that cannot be opened, so a reference taken from a missing cache would be empty, and a missing cache in the parent would then match it. The copy goes through a small helper, `keepReference`, which returns an error when there is nothing to keep. The setup then stops with a text that names the path, and the check cannot pass by comparing nothing with nothing.

The patient cache is simpler. An export reads it and has no reason to write it, so it must be the same byte for byte after any kill. `writeForever` holds its content in `patients`, and I store those bytes as a reference right after writing the file itself. Any difference is reported with the size found, in the style of the other messages. If the file were missing, the text would say 0 bytes.

LASTFETCH is in `user.ini`, and I prefer not to compare that file's bytes. The layout of the ini file is not this kind's subject, and a byte comparison would also fix every other key an export may write there. What matters is whether the next run can use the value. `CheckupExport` offers that question directly: after `prepare`, `differenceRefusal` is empty only when the checkup cache has entries and the last fetch is a date within the 180 days up to today. If a kill lost LASTFETCH, the present lines would accept the folder, whereas the new check reports that a later difference run is refused, followed by the program's own reason.

That question depends on the date, so the parent must use the same clock as the child. The clock is now a static inside `exportOnce`, fixed at 10:00 on 2025-06-18. With the real clock in the parent, the refusal would appear as soon as today is more than 180 days after that date, and a correct program would fail. I move the fixed clock into a function that both the export runs and the later run use, with the same value, so the exports in the loop behave as before.

The later run only calls `prepare`, which reads files and sends no request. A `ScriptedOrca` without answers is therefore enough, and nothing in the folder is replaced by the check. I also require that the loaded cache holds birth dates for 300 patients, since both setup runs answer for patients 00001 to 00300. This is the counterpart of the byte comparison: it shows that the program's own reader gets all of them out of the file. `prepare` finds its files through the install folder, which `check` probably sets before it reaches the branches; otherwise the existing reads through `CheckupCachePath` would not work in the parent either.

The order inside the branch matters a little. The CSV is judged first, and the other files only when it is whole, so today's failure text for a broken CSV stays the first and only one. Nothing changes for callers: `KillWriters::check` and `runKills` keep their signatures, and the kind is still called `export.csv`.

The existing kill test, with its 40 kills per kind, should exercise the new checks without changes of its own. The cases that matter are a kill before the CSV is replaced, one between the CSV and the cache, and one after both. The first round is worth attention because it writes the new export over the old files, so its cache must come out equal to `cache-new`. It should, because a full run asks for every patient again and the cache holds the dates as they were last sent.

@@ -79,6 +79,17 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return QStringLiteral("cannot write ") + path;
     return {};
+}
+
+// Copies a file the program wrote to a reference, with an error text like writeRaw's. An empty or
+// missing file is an error: readAll gives no bytes for either, so check would take a missing file
+// for a match.
+QString keepReference(const QString& path, const QString& reference)
+{
+    const QByteArray bytes = readAll(path);
+    if (bytes.isEmpty())
+        return QStringLiteral("no content to compare with in ") + path;
+    return writeRaw(reference, bytes);
 }
 
 // --- user.ini: one value switched between two texts, in each of the file's encodings.
@@ -203,12 +214,19 @@
     }
 }
 
-// One complete export run against the given ORCA. The clock stands still at 10:00 on 2025-06-18,
-// so whatever depends on the time is the same in the reference runs and in the loop.
+// The clock of the exports in the child and of the later run in the parent. It stands still at
+// 10:00 on 2025-06-18, so whatever depends on the time is the same in the reference runs and in
+// the loop, and the LASTFETCH they leave is never too old for the parent.
+const FixedClock& exportClock()
+{
+    static const FixedClock clock(QDateTime(QDate(2025, 6, 18), QTime(10, 0)));
+    return clock;
+}
+
+// One complete export run against the given ORCA.
 QString exportOnce(ScriptedOrca& orca, const QString& csvPath)
 {
-    static const FixedClock clock(QDateTime(QDate(2025, 6, 18), QTime(10, 0)));
-    CheckupExport run(orca, clock);
+    CheckupExport run(orca, exportClock());
     const Result<bool> prepared = run.prepare();
     // prepare can fail or answer false; both end here with the same text.
     if (!prepared || !*prepared)
@@ -260,6 +278,39 @@
         return {};
     }
     return QStringLiteral("neither the old nor the new content (%1 bytes)").arg(bytes.size());
+}
+
+// Judges what an export keeps beside its CSV: the patient cache it reads, and the checkup cache
+// and LASTFETCH it writes. Returns an empty text when a later run can go on from them and the
+// error otherwise.
+QString keptByExport(const QString& data, const QString& folder)
+{
+    // An export only reads the patient cache, so it must be the same byte for byte.
+    const QByteArray patients = readAll(data + kPatientCache);
+    if (patients != readAll(refFile(folder, QStringLiteral("patients"))))
+        return QStringLiteral("the export changed the patient cache (%1 bytes)").arg(patients.size());
+    // The CSV and the checkup cache are replaced one after the other, so a kill between the two
+    // leaves them from different rounds. Either cache is right, whatever the CSV holds.
+    const QByteArray cache = readAll(data + kCheckupCache);
+    if (cache != readAll(refFile(folder, QStringLiteral("cache-old")))
+        && cache != readAll(refFile(folder, QStringLiteral("cache-new"))))
+        return QStringLiteral("the checkup cache is neither the old nor the new one (%1 bytes)").arg(cache.size());
+    // prepare reads the files and sends no request, so an ORCA without answers is enough.
+    ScriptedOrca orca;
+    CheckupExport later(orca, exportClock());
+    const Result<bool> prepared = later.prepare();
+    if (!prepared)
+        return prepared.error().message;
+    if (!*prepared)
+        return QStringLiteral("a later export found no patient cache");
+    if (later.cache().birth.size() != 300)
+        return QStringLiteral("a later export reads %1 patients from the checkup cache")
+            .arg(later.cache().birth.size());
+    // A lost or cut LASTFETCH shows up here: a difference run needs the date of the last fetch.
+    const QString refusal = later.differenceRefusal();
+    if (!refusal.isEmpty())
+        return QStringLiteral("a later difference run is refused: ") + refusal;
+    return {};
 }
 
 } // namespace
@@ -390,6 +441,8 @@
             // The patient cache has to be there before the first export, since a run without one
             // ends in an error.
             QString error = writeRaw(data + kPatientCache, patients);
+            if (error.isEmpty())
+                error = writeRaw(refFile(folder, QStringLiteral("patients")), patients);
             ScriptedOrca oldOrca;
             ScriptedOrca newOrca;
             fillExportOrca(oldOrca, false);
@@ -401,10 +454,16 @@
                 error = exportOnce(newOrca, csv);
             if (error.isEmpty())
                 error = writeRaw(refFile(folder, QStringLiteral("new")), readAll(csv));
+            // Each run also leaves its checkup cache, which the next run replaces, so it is kept
+            // before that.
+            if (error.isEmpty())
+                error = keepReference(data + kCheckupCache, refFile(folder, QStringLiteral("cache-new")));
             if (error.isEmpty())
                 error = exportOnce(oldOrca, csv);
             if (error.isEmpty())
                 error = writeRaw(refFile(folder, QStringLiteral("old")), readAll(csv));
+            if (error.isEmpty())
+                error = keepReference(data + kCheckupCache, refFile(folder, QStringLiteral("cache-old")));
             if (!error.isEmpty())
                 return error;
             ready();
@@ -534,9 +593,11 @@
         return outcome;
     }
     if (kind == kExport) {
-        // Just the CSV is compared; the other files an export keeps are allowed by dataNames but
-        // not looked into.
+        // The CSV alone decides isNew; the other files an export keeps must be whole too, but may
+        // come from the round before.
         outcome.error = wholeOf(readAll(data + kExport), folder, outcome);
+        if (outcome.error.isEmpty())
+            outcome.error = keptByExport(data, folder);
         return outcome;
     }
     if (kind == kProgram) {
